The render tests all share one window, and the tests that resize it put it back to 540 x 960 only in their last lines. If such a test stops early on a fatal assertion, the window keeps the odd size, and later tests can then fail for no reason of their own. Every test should start with the window at its default size, however the previous test ended.

`SetUp` checks only that a window exists. It says nothing about the window's size, although `s_window` is shared by the whole suite. The size is restored by hand instead: two tests end with `SetSize(540, 960)` followed by `Swap()`. Those two lines run only when the test body reaches its end, and a failing `ASSERT_*` returns from the body at once. The cleanup is therefore skipped in exactly the case where something went wrong.

Take a test that has set the window to 1200 x 700 and then hits a fatal assertion. Under the present lines the next `SetUp` passes, because `s_window` is not null, and that next test draws into a 1200 x 700 window. Pixel positions meant for 540 x 960 then land elsewhere, so one real failure can drag unrelated ones along and hide the cause. With the size set in `SetUp`, the same next test gets 540 x 960 before its body begins. A window left at 400 x 1000 is handled the same way.

I considered `TearDown`, which also runs after a fatal failure. However, what the tests need is a known starting state, and `SetUp` is the place that can guarantee it. An `ASSERT_TRUE` there also keeps the body from running when the window refuses the size. `TearDown` would need its own null check as well, since it runs even when `SetUp` skips for lack of a display. In `SetUp` the call simply goes after the existing null assertion. I take the size from a default `WindowOptions`, whose width and height are 540 and 960, so the number is not repeated. The suite probably opens its window with those same defaults, which is worth confirming.

The `Swap()` has to stay with the `SetSize` call, because Mesa only gives the window's buffers their new size at a swap. When the window already has the right size, the call asks for what is there, so a test that follows a well-behaved one pays for little more than one extra swap. The assertion message prints the size the window is stuck at, since a bare false from `SetSize` would not tell much. With this in place, the restoring lines at the end of the two tests have no purpose left, and keeping them would suggest that each resizing test still has to remember them.

The behaviour should be pinned without a deliberately failing test. A test can leave the window at 1200 x 700 and then at 400 x 1000, call `SetUp()` itself as the framework would for the next test, and expect 540 x 960 each time. Under the present `SetUp` both rounds would still read the odd size. I check only `width()` and `height()` there, because the other tests already cover what is drawn.

@@ -66,6 +66,12 @@
   void SetUp() override {
     if (!s_window && s_error.empty()) GTEST_SKIP() << "no display (ctest runs this on a virtual display)";
     ASSERT_TRUE(s_window) << s_error;
+    // The tests share one window, and one that resized it may have stopped at a failed assertion:
+    // each starts from the default size, whatever the last one left.
+    const WindowOptions usual;
+    ASSERT_TRUE(s_window->SetSize(usual.width, usual.height))
+        << "the window stays at " << s_window->width() << " x " << s_window->height();
+    s_window->Swap();  // Mesa takes a new size of the window's buffers at a swap
   }
 
   /// Renders `scene` into a `w` x `h` framebuffer and keeps the pixels (top row first).
@@ -472,8 +478,21 @@
       EXPECT_TRUE(Near(at(540, 1920 + 150), 0x20, 0x20, 0x40, 2)) << "above the canvas";
     }
   }
-  ASSERT_TRUE(s_window->SetSize(540, 960));
-  s_window->Swap();
+}
+
+TEST_F(WindowFixture, ATestStartsAtTheUsualSizeWhateverTheLastOneLeft) {
+  struct Shape {
+    int w, h;
+  };
+  for (Shape left : {Shape{1200, 700}, Shape{400, 1000}}) {
+    SCOPED_TRACE(std::to_string(left.w) + "x" + std::to_string(left.h));
+    // A test that stopped here would leave the window like this for the next one's SetUp.
+    ASSERT_TRUE(s_window->SetSize(left.w, left.h));
+    s_window->Swap();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(s_window->width(), 540);
+    EXPECT_EQ(s_window->height(), 960);
+  }
 }
 
 TEST_F(WindowFixture, KeptShaderProgramsDrawTheSamePictureAndDamagedOnesAreBuiltAgain) {
@@ -597,6 +616,4 @@
       EXPECT_TRUE(Near(At(m_w / 2, m_h / 2), 51, 153, 230, 14));
     }
   }
-  ASSERT_TRUE(s_window->SetSize(540, 960));
-  s_window->Swap();
-}
+}
